The execute tool tests restate by hand things their fixture could supply. The docker command list of a completed call is written out three times, and the missing skills folder test assembles an execution scope of its own. One large test runs four engine failures from a table, clearing the fake's folder between them, then checks two unrelated refusals. Please remove this repetition and let each engine failure and refusal be a separately named test starting from the fixture's fresh state, so that a failure points at its own case. Every outcome and call list checked today must still be checked.

The repetition in these tests has three forms, and all come from the fixture offering slightly less than the tests need. The sequence version, create, start, exec, rm is spelled out as a vector literal in three tests. The execution scope is filled in twice. The test of engine failures also empties the fake's state folder by hand between its cases.

The scope is the simplest of the three. Scoped builds a tool::ExecutionScope and puts it on a context in one step, so a test can choose the parent context but cannot reach the scope's fields. The test that needs a missing skills folder therefore starts from an empty ExecutionScope and sets session_id, project_id and workspace_root again, with the same values as Scoped, only to change skills_root. Its comment even says that it is built by hand for this reason.

I split that function in two. Scope returns the filled struct by value, and Scoped only attaches it to the parent it receives. Scoped keeps its signature and its default argument, so the calls that pass nothing and the one that passes a cancellable context stay as they are. Because Scope returns a copy, a test can change a field without affecting any other call.

The alternative was to give Scoped a second parameter for the skills folder. That would serve this one test, but the next test that varies another field would need a further parameter. It would also force the skills test to name the background context just to reach the second argument. Returning the struct costs less and works for any field.

There is one small difference in what the skills test passes. Today its scope leaves run_kind and execution_mode empty; with Scope they are "conversation" and "auto". The value of skills_root is the same path ending in "missing" as before. A scope counts as present when session_id, project_id and workspace_root are all set, and these three keep their values, so the call still has its scope. The other calls made through Scoped already run with those two values, so they should make no difference to which folders are mounted. I even prefer it this way, because the test then differs from the ordinary call only in the field it is about.

The list of commands is a plain case of one fact written three times. It states what a call does once it gets as far as running its command, whether that command exits, overruns its limit or is cancelled. I give it one static function, WholeRun, and the three tests compare against that. If the sequence ever gains a step, there is one list to correct, and a reader sees at once that the timeout and cancellation tests expect the same life cycle as the normal call.

I make it a function rather than a static data member because a vector of strings with static storage needs construction and destruction outside any test. A function that returns a short braced list avoids the question, and its cost does not matter here. The first test indexes into the recorded calls after its assertion, and that still works, because WholeRun holds the same five entries and the check stays an ASSERT_EQ.

The failure test needs more thought. It holds a table of four cases, and its loop removes and recreates state_.path() before each one, since the canned answers and the record of calls live there. That is work the fixture should make unnecessary: googletest constructs a new fixture object for every TEST_F, and store::TempDir, which state_ probably is, makes a new folder each time. The loop clears the folder only because the four cases share one test body.

The shared body also weakens the reports. All four cases are compared by the same two EXPECT_EQ lines, so the line number of a failure says nothing about which case broke, and the case name reaches the output only through SCOPED_TRACE. A single case cannot be selected with a test filter either. After the loop, the same test goes on to check a docker program that does not exist and a context without a scope. The latter has nothing to do with the container removal that the test's name promises.

So I turn each table row into a test of its own, and do the same for the two checks at the end. The struct, the trace and the manual clearing then have no purpose and go away. What the rows share is the action: set a failing answer for one docker command, run "ls", and flatten the outcome. That becomes OutcomeWhenFailing. It returns the text instead of comparing it, so the comparison stays in the test body and a failure reports the line of that particular case.

I considered value-parameterised tests, which would also give every row a fresh fixture. They would keep the Case struct and add a derived fixture, an instantiation and a name generator, all for four rows. Four short tests with descriptive names are easier to read, and each can carry the comment that explains its call list. The three-element list version, create, rm does appear in two of them, but I leave it written out, because seeing it next to the expected outcome is worth more than saving a line.

Take the create row with status 125 and the text "boom\n". Today the loop writes that answer, and the outcome has to equal "DOCKER_CREATE_FAILED: 启动 Docker 沙箱失败: docker create: exit status 125: boom (retryable)", with version, create and rm as the recorded commands. In the new form, OutcomeWhenFailing("create", 125, "boom\n") writes the same answer with the same empty standard output, and both comparisons keep their expected values. For the version failure with status 1, the record still has to be just version, since no sandbox exists at that point and nothing is removed.

The remaining two checks move without a change to what they expect. The missing program is still a path under the state folder with no file behind it, and only the start of its message is compared, because the rest depends on how the launch fails. The call on the background context still has to give EXECUTION_SCOPE_MISSING. Until now both ran after the start failure had been set up in the same folder. Now they run in a folder where no answer has been set, which is the cleaner condition for both.

What has to hold afterwards is that no check is lost: four failure outcomes with their four call lists, the unavailable program, the missing scope, and the full sequence in the three tests that had it. The one visible effect outside the test bodies is that the old combined test name disappears and six names take its place. A saved filter that uses the old name would have to be adjusted, and I still have to check whether any script does so. The tool itself is not touched, so nothing about its behaviour needs a new expectation.

@@ -65,9 +65,9 @@
   }
   void TearDown() override { ::unsetenv("FAKE_DOCKER_DIR"); }
 
-  // The parent can be replaced, so a test may pass a context it cancels itself and still have the
-  // scope on it.
-  core::Context Scoped(const core::Context& parent = core::Context::Background()) const {
+  // The scope the calls run in. It is returned as a copy, so a test that needs another value in
+  // one field changes that field alone.
+  tool::ExecutionScope Scope() const {
     tool::ExecutionScope scope;
     scope.run_kind = "conversation";
     scope.session_id = "cs-1";
@@ -75,7 +75,13 @@
     scope.workspace_root = workspace_.path().string();
     scope.skills_root = skills_.path().string();
     scope.execution_mode = "auto";
-    return tool::WithExecutionScope(parent, scope);
+    return scope;
+  }
+
+  // The parent can be replaced, so a test may pass a context it cancels itself and still have the
+  // scope on it.
+  core::Context Scoped(const core::Context& parent = core::Context::Background()) const {
+    return tool::WithExecutionScope(parent, Scope());
   }
 
   // The next call of a docker command answers this way.
@@ -108,6 +114,17 @@
     return out;
   }
 
+  // The docker commands of a call that gets as far as running its command, however that command
+  // ends: the container is made, used and removed.
+  static std::vector<std::string> WholeRun() { return {"version", "create", "start", "exec", "rm"}; }
+
+  // The flattened outcome of a call during which the given docker command fails with status and
+  // writes err to its standard error.
+  std::string OutcomeWhenFailing(const std::string& command, int status, const std::string& err) {
+    Answer(command, status, "", err);
+    return Outcome(tool_.Run(Scoped(), R"({"command":"ls"})"));
+  }
+
   // The value after flag in a call's arguments.
   static std::string Flag(const std::vector<std::string>& call, const std::string& flag, int nth = 0) {
     // Stopping one short of the end keeps a flag in last place from reading past the list. nth is
@@ -135,7 +152,7 @@
   auto calls = Calls();
   // An assertion rather than an expectation, since the lines below index into calls and need all
   // five.
-  ASSERT_EQ(Commands(calls), (std::vector<std::string>{"version", "create", "start", "exec", "rm"}));
+  ASSERT_EQ(Commands(calls), WholeRun());
   const std::vector<std::string>& create = calls[1];
   const std::string name = Flag(create, "--name");
   // Sixteen characters are the eight of "sandbox_" plus eight hex digits. The search for other
@@ -181,61 +198,42 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
-TEST_F(ExecuteToolTest, FailuresOfTheEngineAndTheContainerIsRemovedAfterEach) {
-  // command names the docker command that fails, with status and err as its answer; want is the
-  // flattened outcome and commands the full list of calls expected.
-  struct Case {
-    std::string name, command;
-    int status;
-    std::string err, want;
-    std::vector<std::string> commands;
-  };
-  // "rm" is expected as soon as create was attempted, even when it failed. A failing version check
-  // comes before there is a sandbox, so nothing is removed.
-  const std::vector<Case> cases = {
-      {"engine down",
-       "version",
-       1,
-       "Cannot connect to the engine\n",
-       "DOCKER_UNAVAILABLE: 创建 Docker 沙箱失败: docker version: exit status 1: Cannot connect to the engine "
-       "(retryable)",
-       {"version"}},
-      {"image missing",
-       "create",
-       125,
-       "Error response from daemon: No such image: python:3.9-slim\n",
-       "DOCKER_IMAGE_MISSING: Docker 沙箱镜像未安装，请先执行 docker pull python:3.9-slim",
-       {"version", "create", "rm"}},
-      {"create refused",
-       "create",
-       125,
-       "boom\n",
-       "DOCKER_CREATE_FAILED: 启动 Docker 沙箱失败: docker create: exit status 125: boom (retryable)",
-       {"version", "create", "rm"}},
-      {"start refused",
-       "start",
-       1,
-       "no start\n",
-       "DOCKER_CREATE_FAILED: 启动 Docker 沙箱失败: docker start: exit status 1: no start (retryable)",
-       {"version", "create", "start", "rm"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The answers and the record of calls live in this folder, so it is emptied to keep one case
-    // from seeing those of another.
-    fs::remove_all(state_.path());
-    fs::create_directories(state_.path());
-    Answer(c.command, c.status, "", c.err);
-    EXPECT_EQ(Outcome(tool_.Run(Scoped(), R"({"command":"ls"})")), c.want);
-    EXPECT_EQ(Commands(Calls()), c.commands);
-  }
-
+TEST_F(ExecuteToolTest, AnEngineThatIsDownIsReportedBeforeAContainerIsMade) {
+  EXPECT_EQ(OutcomeWhenFailing("version", 1, "Cannot connect to the engine\n"),
+            "DOCKER_UNAVAILABLE: 创建 Docker 沙箱失败: docker version: exit status 1: Cannot connect to the engine "
+            "(retryable)");
+  // The version check comes before there is a sandbox, so nothing is removed.
+  EXPECT_EQ(Commands(Calls()), (std::vector<std::string>{"version"}));
+}
+
+TEST_F(ExecuteToolTest, AMissingImageIsReportedWithTheCommandThatInstallsIt) {
+  EXPECT_EQ(OutcomeWhenFailing("create", 125, "Error response from daemon: No such image: python:3.9-slim\n"),
+            "DOCKER_IMAGE_MISSING: Docker 沙箱镜像未安装，请先执行 docker pull python:3.9-slim");
+  // "rm" is expected as soon as create was attempted, even when it failed.
+  EXPECT_EQ(Commands(Calls()), (std::vector<std::string>{"version", "create", "rm"}));
+}
+
+TEST_F(ExecuteToolTest, ARefusedCreateIsFollowedByTheRemoval) {
+  EXPECT_EQ(OutcomeWhenFailing("create", 125, "boom\n"),
+            "DOCKER_CREATE_FAILED: 启动 Docker 沙箱失败: docker create: exit status 125: boom (retryable)");
+  EXPECT_EQ(Commands(Calls()), (std::vector<std::string>{"version", "create", "rm"}));
+}
+
+TEST_F(ExecuteToolTest, ARefusedStartIsFollowedByTheRemoval) {
+  EXPECT_EQ(OutcomeWhenFailing("start", 1, "no start\n"),
+            "DOCKER_CREATE_FAILED: 启动 Docker 沙箱失败: docker start: exit status 1: no start (retryable)");
+  EXPECT_EQ(Commands(Calls()), (std::vector<std::string>{"version", "create", "start", "rm"}));
+}
+
+TEST_F(ExecuteToolTest, AMissingDockerProgramIsReportedAsUnavailable) {
   // Uses a program path that does not exist. Only the start of the message is compared, because
   // the rest depends on how launching the program fails.
   ExecuteTool missing(DockerSandboxFactory((state_.path() / "no-docker").string()));
   const std::string got = Outcome(missing.Run(Scoped(), R"({"command":"ls"})"));
   EXPECT_EQ(got.rfind("DOCKER_UNAVAILABLE: 创建 Docker 沙箱失败: ", 0), 0u) << got;
-
+}
+
+TEST_F(ExecuteToolTest, ACallWithoutAScopeIsRefused) {
   EXPECT_EQ(Outcome(tool_.Run(core::Context::Background(), R"({"command":"ls"})")),
             "EXECUTION_SCOPE_MISSING: execute 只能在已绑定 Project 的会话中运行");
 }
@@ -245,7 +243,7 @@
   // this sleep.
   auto ran = tool_.Run(Scoped(), R"({"command":"sleep 60","timeout_seconds":1})");
   EXPECT_EQ(Outcome(ran), "EXECUTION_TIMEOUT: Docker 命令执行超时");
-  EXPECT_EQ(Commands(Calls()), (std::vector<std::string>{"version", "create", "start", "exec", "rm"}));
+  EXPECT_EQ(Commands(Calls()), WholeRun());
 }
 
 TEST_F(ExecuteToolTest, ACancelledCallRemovesTheContainer) {
@@ -272,18 +270,15 @@
   canceller.join();
   EXPECT_EQ(Outcome(ran), "EXECUTION_CANCELLED: Docker 命令已取消");
   auto calls = Calls();
-  ASSERT_EQ(Commands(calls), (std::vector<std::string>{"version", "create", "start", "exec", "rm"}));
+  ASSERT_EQ(Commands(calls), WholeRun());
   // The removal must name the container that was created, and it must run although the call's own
   // context is cancelled by then.
   EXPECT_EQ(calls[4], (std::vector<std::string>{"rm", "-f", Flag(calls[1], "--name")}));
 }
 
 TEST_F(ExecuteToolTest, OnlyAnExistingSkillsFolderIsBound) {
-  // Built by hand because Scoped passes a skills folder that exists.
-  tool::ExecutionScope scope;
-  scope.session_id = "cs-1";
-  scope.project_id = "proj-a";
-  scope.workspace_root = workspace_.path().string();
+  // Differs from the scope that Scoped passes in the skills folder alone, which does not exist here.
+  tool::ExecutionScope scope = Scope();
   scope.skills_root = (skills_.path() / "missing").string();
   ASSERT_TRUE(tool_.Run(tool::WithExecutionScope(core::Context::Background(), scope), R"({"command":"true"})"));
   auto calls = Calls();
